The code that builds the sandbox for a graph test writes out the same "folder of this path" lookup in six places. The step that prepares a graph's files also clears out old output inside its loop, and to do so it goes back to the system path and then into the sandbox again. This makes a short procedure hard to read and easy to change inconsistently. Please simplify it so that the lookup has one home and the clearing of old output reads as a single step. Which files are linked, removed or refused must stay exactly the same.

The expression `QFileInfo(...).absolutePath()` stands in `graphFolder()`, `makeReal`, `linkGraphFolder`, twice in `layOver` and once in `prepareFilesOf`. Each time it means the same thing: the folder that holds this path. A reader has to recognise that idiom again at every place, and in a file where system paths and sandbox paths sit side by side, the noise hides the part that matters, which is whose folder is being asked for.

The heavier spot is the end of the loop in `prepareFilesOf`. After `makeReal(folder)` the code builds a list of name filters, opens a `QDir` on `inside(folder)` and removes what matches. The list is built with a conditional expression that adds either an empty `QStringList` or one with a single entry, only to say that companions are optional. The loop's own job is to decide what to do with each used file, so the details of removing old output belong outside it.

The removal also takes a detour. For a file in the sandbox, `path` is already the cleaned sandbox path. The code cuts `m_root` off to get `original`, takes its folder, and then puts the root back with `inside`, which returns `m_root` followed by the path. The file name comes from `original` too, but cutting off a leading root does not change the last component. So the folder and the name can both be taken from `path` directly. The system folder is still needed for `makeReal`, which expects a system path, so `folder` stays, but `original` no longer needs a name of its own.

I therefore add two functions in an unnamed namespace: `folderOf`, which returns the absolute folder of a path, and `removeOutput`, which takes the sandbox path of a written file and its companions pattern. Private members of `Sandbox` would work as well, but they would have to be declared in the header, and neither function needs any state of the class. I also considered giving `removeOutput` the whole `UsedFile`, but its `path` is not cleaned, so the function would have to repeat the `cleanPath` call that the loop has already made.

Take the root `/tmp/kelvarin_test_ab12cd` and a written file `/tmp/kelvarin_test_ab12cd/data/out.csv` with the companions `out.???.csv`. At present `original` is `/data/out.csv`, `folder` is `/data`, and the filters `out.csv` and `out.???.csv` are applied in `/tmp/kelvarin_test_ab12cd/data`. With the new code `folder` is still `/data` for `makeReal`, while `removeOutput` derives `/tmp/kelvarin_test_ab12cd/data` and `out.csv` from `path` and adds the same second filter. The same files are removed.

The edge case is a file directly below the root, such as `/tmp/kelvarin_test_ab12cd/out.csv`. Today `folder` is `/`, so the directory opened is the root with a trailing slash; afterwards it is the root without one. Both name the same directory, and `filePath` leads to the same file. When `companions` is empty, only the file's own name is used as a filter, as before. That matters because an empty pattern should not become a filter by accident.

The order of steps has to hold. `makeReal(folder)` must run before the removal, because otherwise the folder could still be a link and the removal would reach the original files. The call to `removeOutput` therefore stays directly after it, and also after the return of `writesOutside`, so it only receives paths inside the sandbox. The `QDir::Files | QDir::System` filter goes over unchanged, and the comment about links and leftover output moves to the function that now does that work.

Nothing changes for callers: `graphFolder()` returns the same string, and the run of a test case still calls `linkGraphFolder`, `layOver` and `prepareFilesOf` as it does now. Existing tests should pass as they are. A test worth having would put an old output file and a companion such as `out.001.csv` in the graph's folder, and check that both are gone from the sandbox after `prepareFilesOf`, that the originals are still there, and that a neighbour such as `other.csv` keeps its link.

@@ -25,8 +25,31 @@
       m_root(QFileInfo(m_folder.path()).absoluteFilePath()),
       m_graph(graph) {}
 
+namespace {
+
+// The folder that holds `path`, as an absolute path.
+QString folderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+
+// The file at `path` and its companions are used as name filters, and matching files, links to
+// files included, are removed. A run therefore starts with no output left from before or linked
+// from the original folder.
+void removeOutput(const QString& path, const QString& companions) {
+  QStringList names{QFileInfo(path).fileName()};
+  if (!companions.isEmpty()) {
+    names.append(companions);
+  }
+  const QDir folder(folderOf(path));
+  for (const QString& name : folder.entryList(names, QDir::Files | QDir::System)) {
+    QFile::remove(folder.filePath(name));
+  }
+}
+
+}  // namespace
+
 QString Sandbox::graphFolder() const {
-  return QFileInfo(graph()).absolutePath();
+  return folderOf(graph());
 }
 
 // Whatever is at `path` goes first, so a link can replace an earlier link or file.
@@ -59,7 +82,7 @@
   if (info.isDir() && !info.isSymLink()) {
     return;
   }
-  makeReal(QFileInfo(folder).absolutePath());
+  makeReal(folderOf(folder));
   if (QFileInfo(path).isSymLink()) {
     QFile::remove(path);
     QDir().mkdir(path);
@@ -70,7 +93,7 @@
 }
 
 void Sandbox::linkGraphFolder() {
-  const QString folder = QFileInfo(m_graph).absolutePath();
+  const QString folder = folderOf(m_graph);
   makeReal(folder);
   linkEntries(folder, true);
 }
@@ -80,12 +103,12 @@
 // link replaces what was there.
 void Sandbox::layOver(const QString& folder) {
   const QDir source(folder);
-  const QString graphFolder = QFileInfo(m_graph).absolutePath();
+  const QString graphFolder = folderOf(m_graph);
   QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString file = files.next();
     const QString original = graphFolder + u'/' + source.relativeFilePath(file);
-    makeReal(QFileInfo(original).absolutePath());
+    makeReal(folderOf(original));
     link(file, inside(original));
   }
 }
@@ -103,8 +126,7 @@
     for (const UsedFile& file : user->usedFiles()) {
       const QString path = QDir::cleanPath(file.path);
       const bool isInside = path.startsWith(m_root + u'/');
-      const QString original = path.sliced(isInside ? m_root.size() : 0);
-      const QString folder = QFileInfo(original).absolutePath();
+      const QString folder = folderOf(path.sliced(isInside ? m_root.size() : 0));
       if (file.use == FileUse::reads) {
         if (isInside && !QFileInfo::exists(path)) {
           makeReal(folder);
@@ -120,15 +142,7 @@
         return Failure{test_messages::writesOutside(action.name, file.path)};
       }
       makeReal(folder);
-      // The written file and its companions are used as name filters, and matching files, links to
-      // files included, are removed. A run therefore starts with no output left from before or
-      // linked from the original folder.
-      QStringList older{QFileInfo(original).fileName()};
-      older += file.companions.isEmpty() ? QStringList() : QStringList{file.companions};
-      const QDir written(inside(folder));
-      for (const QString& name : written.entryList(older, QDir::Files | QDir::System)) {
-        QFile::remove(written.filePath(name));
-      }
+      removeOutput(path, file.companions);
     }
   }
   return Done{};
